When the test certificates cannot be made or stored, nothing says why: `generate` and `writeTo` just return false. Some failures are not even noticed. `generate` returns true with empty or incomplete PEM data if the export fails, and `writeTo` can return true although the disk refused the bytes.

Both functions should return false in those cases. Each failure they report should come with a warning that names the step, plus OpenSSL's own reasons or the path and system error where there are any. A failed `generate` must leave its output untouched, and successful runs should stay silent.

`generate` and `writeTo` report their outcome as a single bool, and today that bool has two weaknesses. It never carries a reason, and in a few cases it is true although something went wrong. The only caller I know of, the test HTTPS server, joins `m_dir.isValid()`, `generate` and `writeTo` in one condition, so a failure there does not even tell which of the three calls was responsible. I want to fix both weaknesses without changing either signature.

The false success in `generate` comes from the PEM export. `certPem` calls `PEM_write_bio_X509` and ignores its result, and `keyPem` does the same with `PEM_write_bio_PrivateKey`. Neither checks that `BIO_new` returned a BIO. Whatever the memory BIO holds afterwards is copied into a `QByteArray` and returned as if it were complete. `generate` then assigns the three results straight to `out` and returns true.

Suppose `PEM_write_bio_X509` fails for the authority before it writes anything. `BIO_get_mem_data` then gives a length of 0, `certPem` returns an empty array, `out->caPem` becomes empty and `generate` returns true. The problem would only surface later, probably as a TLS client that rejects its CA file, which is far from the cause. With the new code `certPem` warns that writing a certificate as PEM failed, `generate` returns false, and `out` keeps what it held before.

For the reasons themselves I rely on OpenSSL's error queue. The library records an entry for most failures, and `ERR_get_error` hands them out oldest first while removing them. A small helper, `warnOpenSsl`, takes the name of the step, prints it through `qWarning`, and then prints every queued entry as text from `ERR_error_string_n`. Because it empties the queue, an entry printed for one step cannot appear again under another. If the queue is empty, the step name is still printed.

The queue belongs to the thread and not to this code, so older entries from unrelated OpenSSL calls may still be in it. Printed under one of our steps, they would mislead whoever reads the log. `newKey` is the first OpenSSL work that `generate` does, so I call `ERR_clear_error` there, just before `EVP_RSA_gen`. The second call to `newKey` clears the queue again, but that loses nothing, since a failure of the first key has already been printed by then.

I considered passing the reason back to the caller instead, as a string parameter or a member of `TestCertificates`. That would change an interface declared elsewhere, and every caller would have to remember to print the text. This is test support code whose reader is a person looking at test output, so `qWarning` puts the reason where it is needed and existing calls keep compiling as they are.

The next question is where to report. A failed key is reported inside `newKey`, because `generate` checks both keys in one condition and could not attach the reasons to the right one. A failed certificate is reported in `generate`, which knows whether it was making the authority or the server certificate. `makeCert` probably leaves its OpenSSL errors in the queue when it returns null, so the helper can still pick them up at that point. Warning inside `makeCert` as well would only print two messages for one failure.

In the PEM functions I hold the BIO in a `BioPtr`, in the same style as `KeyPtr` and `CertPtr`. With a raw pointer, the new early return would need its own `BIO_free` in each function. The bytes are still copied before the BIO is released, because the `QByteArray` is constructed in the return statement and the smart pointer is destroyed after that. On failure both functions return an empty array, which is a safe signal because valid PEM text always has at least its header and footer lines. A writer that fails halfway also yields an empty array now, so a truncated PEM cannot slip through.

In `generate` I fill a local `TestCertificates` first, check that its three arrays are non-empty, and assign it to `*out` as the last step. The present comment promises that the failures above it leave `out` as it was. That promise has to cover the export too, now that the export can fail. Assigning the members one by one and checking afterwards would leave a caller with a mixture of old and new material.

`writeFile` has the other false success. `QFile` buffers small writes, so `f.write(data)` can return `data.size()` while nothing has reached the disk yet. Take a PEM text of 1200 bytes and a full disk: today `write` returns 1200, the comparison holds and `writeFile` returns true. The real write happens when `f` is closed by its destructor, and its failure is lost. With an explicit `flush` in the condition, the failure shows while `f` still exists, so `writeFile` can print `errorString()` and return false.

The open failure already returns false, but without a word. It now prints the path and the system's reason. I leave the `setPermissions` call and its position between opening and writing exactly as they are, because this work is about reporting and about results that are wrongly true.

`writeTo` ignores the result of `mkpath`. If the folder is `/tmp/blocked/certs` and `/tmp/blocked` is a regular file, `mkpath` returns false, and then opening `ca.pem` fails, so the caller gets an unexplained false. After the change `writeTo` stops at the first cause and prints that it cannot create the folder `/tmp/blocked/certs`. `QDir` offers no error string for this, so the message has only the path. For a folder that already exists `mkpath` returns true, so a temporary directory passed by the test server works as before.

One input does get a different result. With an empty folder string `mkpath` returns false, but `QDir` treats an empty path as the current directory, so today the three files end up there. Now the call returns false with a warning. I think that is right, because an empty path is almost certainly a mistake and scattering certificate files over the working directory helps nobody. The test server checks that its directory is valid before it calls `writeTo`, so it does not depend on the old outcome.

A test should pin down what can be provoked without special tools. `generate` should return true and fill all three arrays, and `writeTo` into a fresh temporary folder should return true with file contents equal to those arrays. `writeTo` below a regular file should return false with the folder warning, and `writeTo` into a folder where `ca.pem` is itself a directory should return false with the open warning. `QTest::ignoreMessage` can check both texts. Failures inside OpenSSL and a full disk are hard to force portably, so I would leave those paths to review.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,10 +25,29 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Says which step failed, then gives the reasons OpenSSL queued for it, oldest first. Reading them
+// also empties the queue, so none is printed again for a later step.
+void warnOpenSsl(const char *step)
+{
+    qWarning("TestCertificates: %s failed", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("TestCertificates:   %s", reason);
+    }
+}
 
 KeyPtr newKey()
 {
-    return KeyPtr(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    // Drops what unrelated calls may have left queued, so that it is not taken for the reason of a
+    // failure here.
+    ERR_clear_error();
+    KeyPtr key(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    if (!key)
+        warnOpenSsl("generating an RSA key");
+    return key;
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -86,38 +107,48 @@
     return cert;
 }
 
+// Empty, after a warning, when the export failed. The same goes for keyPem().
 QByteArray certPem(X509 *cert)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+        warnOpenSsl("writing a certificate as PEM");
+        return QByteArray();
+    }
     char *data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own buffer, so the bytes are copied out before BIO_free.
-    QByteArray out(data, int(len));
-    BIO_free(bio);
-    return out;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own buffer, so the bytes are copied out before bio is destroyed.
+    return QByteArray(data, int(len));
 }
 
 QByteArray keyPem(EVP_PKEY *key)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        warnOpenSsl("writing a private key as PEM");
+        return QByteArray();
+    }
     char *data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(len));
-    BIO_free(bio);
-    return out;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(len));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TestCertificates: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     // Narrowed to the owner while the file is still empty, since the server's private key passes
     // through here too.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.write(data) == data.size();
+    // QFile buffers what it is given, so bytes that the disk refuses may only show in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("TestCertificates: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,21 +160,32 @@
     if (!caKey || !serverKey)
         return false;
     CertPtr ca = makeCert(caKey.get(), "Norvo Test CA", 1, nullptr, nullptr, true);
-    if (!ca)
+    if (!ca) {
+        warnOpenSsl("making the authority certificate");
         return false;
+    }
     CertPtr server = makeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
-    if (!server)
+    if (!server) {
+        warnOpenSsl("making the server certificate");
+        return false;
+    }
+    TestCertificates made;
+    made.caPem = certPem(ca.get());
+    made.serverCertPem = certPem(server.get());
+    made.serverKeyPem = keyPem(serverKey.get());
+    if (made.caPem.isEmpty() || made.serverCertPem.isEmpty() || made.serverKeyPem.isEmpty())
         return false;
     // Filled once everything was made, so the failures above leave out as it was.
-    out->caPem = certPem(ca.get());
-    out->serverCertPem = certPem(server.get());
-    out->serverKeyPem = keyPem(serverKey.get());
+    *out = made;
     return true;
 }
 
 bool TestCertificates::writeTo(const QString &folder) const
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("TestCertificates: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     const QDir dir(folder);
     return writeFile(dir.filePath(QStringLiteral("ca.pem")), caPem)
            && writeFile(dir.filePath(QStringLiteral("server.pem")), serverCertPem)
